When a call into the driver fails, the caller gets one result code and cannot tell what went wrong. A failed library load, an exception inside the driver and an ordinary refusal can all come back as `kErrNoDriver`, and the exception's text goes to the log at best.

Add an export `Get_Failure_Cause(cause, text, size)` that the SDK can call right after a guarded call on the same thread. It reports 0 for no failure, 1 for a failed load, 2 for a returned error code and 3 for an exception, with the export's name and any exception text. Existing results and log lines must stay as they are.

Every export that reaches the driver passes through `guarded`, which hands its name, `kErrNoDriver` and the body to `wek::ifdrv::guardedEntry`. That function returns the failure code at once when the library is not attached, and it returns the same code after it has caught an exception. A body can also return `kErrNoDriver` itself, since the code's own description covers an unknown handle and missing access. So 0x80362006 has three quite different origins, and `guarded` keeps nothing that would separate them.

The log does not fill this gap. `guardedEntry` logs an exception with its text, but the log file is written only when the user has created it beforehand. A failed load is answered there without any log line for the call. An SDK that wants to tell its user "the driver did not load" rather than "this camera is gone" has nothing to go on.

Giving each origin its own result code would be the shortest route, but it would change what existing callers receive, and some of them probably compare against `kErrNoDriver`. I therefore leave the results alone and offer the cause through a separate export that a caller may ignore. The exports are bound by name, so an SDK that does not know `Get_Failure_Cause` simply never looks it up.

The right place to learn the cause is `guarded`, because it knows the export's name and wraps the body. I don't want to call `isAttached` there a second time: the check already lives in `guardedEntry`, and two separate checks could disagree if the library is detached between them. Instead, `guarded` records `Cause::kNotLoaded` before it calls `guardedEntry`. If the lambda never runs, that record stands, and it is correct because a failed attach check is what makes `guardedEntry` skip the body.

If the lambda does run, it replaces the record in every case. A body that returns normally leaves `Cause::kNone` for `kOk` and `Cause::kErrorCode` for anything else. A body that throws leaves `Cause::kException`, with the text from `what()` when the exception derives from `std::exception` and an empty detail otherwise. Both handlers end in a bare `throw`, so `guardedEntry` still sees the same exception object, writes the same log line and returns the same failure code.

The record has to be per thread. Applications commonly wait for images on one thread while another controls the camera, and a process-wide record would let one thread's success hide the other's failure. `thread_local LastCall lastCall` avoids that without a lock. The struct holds only a pointer, an enum and a fixed array, so it needs no destructor at thread exit and recording never allocates. That matters when the exception being recorded is itself a failed allocation.

The exception's text must be copied, because the exception object is gone by the time the caller asks. `detail` has 200 bytes, and `std::snprintf` cuts longer text and always terminates it. The export's name can stay a pointer, because the names passed to `guarded` are string literals that live as long as the library. The caller still gets a copy of the name in its own buffer, so nothing it holds points into the library after an unload.

`Get_Failure_Cause` must not go through `guarded` itself. With a failed load it would be refused, which is exactly when cause 1 is needed, and even after a good load it would overwrite the record it is about to read. It touches only `lastCall` and the caller's memory, so no exception can arise from it. A null `cause` is answered with `kErrNullHandle`, which the codes already define for a null pointer. The text is optional: a null `text` or a `size` of 0 skips it.

Take `Check_Device_Availability(0)` in a process where the load failed. Under the present lines it returns 0x80362006 and that is all the caller learns. Under the new lines it returns the same 0x80362006, and `Get_Failure_Cause` then gives cause 1 and the text "Check_Device_Availability".

Now suppose the load succeeded and `checkDeviceAvailability` throws a `std::runtime_error` with the text "bad node". The result is 0x80362006 again, today and afterwards, but the cause is now 3 and the text is "Check_Device_Availability: bad node". With a `size` of 10 the caller gets "Check_Dev", nine characters and the terminator. If the function instead returns `kErrNoAccess`, the caller receives 0x80362009 as before, with cause 2 and the bare export name.

The record describes the last guarded call, not the last failure. A successful guarded call therefore resets the cause to 0, and a caller must ask before it starts cleaning up, for instance before closing the handle. Keeping an old failure until the next one would be worse, because a caller that asks after a success would be told about something unrelated. The four exports that do nothing and the version export stay outside `guarded`, so they leave the record untouched; I say so in their comments, since a reader would otherwise have to work it out.

Some surroundings need attention. The comment on `guarded` says the body is forwarded unchanged, which stops being true once a lambda wraps it, and the opening comment claims the load check for each export, which the new one deliberately does without. `std::snprintf` and `std::exception` call for `<cstdio>` and `<exception>`. If the build keeps an explicit list of exported symbols, the new name would have to appear there; `WEK_API` already gives default visibility, so probably no such list exists, but that still has to be checked.

A test should pin down all four causes. It can call an export without a successful attach and expect 0x80362006 with cause 1, then attach and provoke an ordinary error code for cause 2, and finally make a successful call and see cause 0 with the name still filled in. Cause 3 needs a body that throws, which probably takes a stubbed entry function. Beyond that, I would check that a fresh thread reports cause 0 and an empty text while another thread holds a failure, that a short buffer is terminated, and that a null `cause` gives 0xA0360002.

@@ -1,7 +1,9 @@
 // The exported entry points of tq5_gcbridge, bound by name by the camera SDK. Each export
-// checks that the library's load succeeded (load.cpp), calls one function and lets no
-// exception out.
+// that reaches the driver checks that the library's load succeeded (load.cpp), calls one
+// function and lets no exception out; Get_Failure_Cause tells afterwards why such a call failed.
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "attach.h"
@@ -14,11 +16,50 @@
 
 namespace {
 
+// Why a guarded call failed. Get_Failure_Cause hands the numbers out, so they stay fixed.
+enum class Cause : std::uint32_t {
+  kNone = 0,       // the call returned kOk, or there was no call yet
+  kNotLoaded = 1,  // the library's load had not succeeded, so the body never ran
+  kErrorCode = 2,  // the body ran to its end and returned an error code
+  kException = 3,  // the body threw
+};
+
+// The calling thread's last guarded call. name is a string literal; detail holds the text of
+// an exception, cut when it does not fit.
+struct LastCall {
+  const char* name = "";
+  Cause cause = Cause::kNone;
+  char detail[200] = "";
+};
+
+thread_local LastCall lastCall;
+
+void setLastCall(const char* name, Cause cause, const char* detail = "") noexcept {
+  lastCall.name = name;
+  lastCall.cause = cause;
+  std::snprintf(lastCall.detail, sizeof(lastCall.detail), "%s", detail);
+}
+
 // Every export that reaches the driver goes through here. guardedEntry receives the export's name,
-// kErrNoDriver and the body, which is forwarded unchanged.
+// kErrNoDriver and the body, wrapped so that its outcome is recorded in lastCall. Exceptions are
+// thrown on, because guardedEntry logs and answers them.
 template <typename Body>
 std::uint32_t guarded(const char* name, Body&& body) noexcept {
-  return wek::ifdrv::guardedEntry(name, gcbridge::kErrNoDriver, std::forward<Body>(body));
+  // This record stands when guardedEntry answers without running the body.
+  setLastCall(name, Cause::kNotLoaded);
+  return wek::ifdrv::guardedEntry(name, gcbridge::kErrNoDriver, [&]() -> std::uint32_t {
+    try {
+      const std::uint32_t result = std::forward<Body>(body)();
+      setLastCall(name, result == gcbridge::kOk ? Cause::kNone : Cause::kErrorCode);
+      return result;
+    } catch (const std::exception& e) {
+      setLastCall(name, Cause::kException, e.what());
+      throw;
+    } catch (...) {
+      setLastCall(name, Cause::kException);
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -36,6 +77,19 @@
 WEK_API std::uint32_t Check_Device_Availability(std::uint32_t number) {
   return guarded("Check_Device_Availability",
                  [&] { return gcbridge::entry::checkDeviceAvailability(number); });
+}
+
+// Reports the Cause of the calling thread's last guarded call and, when text is given, the name
+// of that export followed by the exception's text if there is one. Not wrapped in guarded: it has
+// to answer after a failed load too, and must not overwrite the record it reads.
+WEK_API std::uint32_t Get_Failure_Cause(std::uint32_t* cause, char* text, std::uint32_t size) {
+  if (cause == nullptr) return gcbridge::kErrNullHandle;
+  *cause = static_cast<std::uint32_t>(lastCall.cause);
+  if (text != nullptr && size != 0) {
+    const char* separator = lastCall.detail[0] != '\0' ? ": " : "";
+    std::snprintf(text, size, "%s%s%s", lastCall.name, separator, lastCall.detail);
+  }
+  return gcbridge::kOk;
 }
 
 // openStruct arrives non-const and converts implicitly to the const pointer openCamExt takes;
@@ -97,7 +151,7 @@
 static std::uint32_t nothingToDo() { return gcbridge::kOk; }
 
 // These four do not go through guarded: they call nothing in the driver and return kOk whatever
-// their arguments are and however the load went.
+// their arguments are and however the load went. What Get_Failure_Cause reports stays as it was.
 WEK_API std::uint32_t Get_Transfer_Parameters(HANDLE, void*, std::uint32_t) { return nothingToDo(); }
 WEK_API std::uint32_t Set_Transfer_Parameters(HANDLE, void*, std::uint32_t) { return nothingToDo(); }
 WEK_API std::uint32_t Set_Image_Transfer_Mode(HANDLE, void*, std::uint32_t) { return nothingToDo(); }
@@ -116,7 +170,7 @@
 }
 
 // Not wrapped in guarded: getVersion fills the four numbers, and the export then reports kOk
-// unconditionally.
+// unconditionally. It leaves what Get_Failure_Cause reports as it was.
 WEK_API std::uint32_t WEK_GetVersionTQ5_Gcbridge(int* major, int* minor, int* patch, int* build) {
   gcbridge::entry::getVersion(major, minor, patch, build);
   return gcbridge::kOk;
